A Data Matrix label with a fixed size request gets no symbol when its text is too long as Base 256 data, even if the text would fit that size in the standard's ASCII encodation. The digits "123456" at request 0, the 10 x 10 symbol, are refused although the symbol can hold them. Text that fits the request in ASCII encodation should get its symbol, for the automatic requests as well as the fixed ones. Text that fits as Base 256 today must keep exactly the symbol it has, and text that fits neither way must still fail.

Build sets DmtxPropScheme to DmtxSchemeBase256 and calls dmtxEncodeDataMatrix once. If that call does not return DmtxPass, the columns and rows stay 0 and Build returns FALSE. The size request is therefore only ever tried with one encodation, and a failure there is taken to mean that the text does not fit the symbol.

That conclusion is wrong for a good deal of ordinary label text. Base 256 spends one codeword on the latch and one or two on a length field before it stores one codeword per byte. ASCII encodation has no such overhead, and it packs two adjacent digits into one codeword. Short texts and numbers, which are typical label content, are where Base 256 wastes the most in relative terms.

Take "123456" with m_nSizeRequest 0, which is the 10 x 10 symbol and holds 3 data codewords. As Base 256 the text needs 1 + 1 + 6 = 8 codewords, so the present code returns FALSE with 0 x 0 modules. In ASCII encodation the pairs 12, 34 and 56 take 3 codewords, which fill the symbol exactly. With the new code Build gets a 10 x 10 matrix and returns TRUE.

The gain is not limited to digits. "ABC" at the same request needs 5 codewords as Base 256 and 3 in ASCII encodation, so it also goes from refused to encoded. "1234567" shows the other side: its seven digits make three pairs and one single digit, so 4 codewords, and it is still refused at 10 x 10 in both encodations.

For a caller, a refused text means a label without its symbol. The drawing object treats a FALSE from GetSymbolSize as a reason to stop, and Draw is documented to paint nothing when the text fits no size. A user who has picked a fixed size for the label stock then has to pick a larger one, even though the chosen size can carry the data.

The simplest alternative is to switch the scheme to ASCII altogether, but I reject it. It would change the modules of every existing label and could change the size of those with an automatic request. It would also be worse for text in a multi-byte code page, because each byte from 128 up costs two codewords in ASCII encodation. Picking whichever encodation is shorter has the same first drawback, since "123456" with the automatic square request would shrink compared with what it prints today.

So Base 256 stays the first attempt, with the same properties as now, and its symbol is used whenever it succeeds. The second attempt happens only where the present code gives up. That makes the compatibility argument short: an input that returns TRUE today goes through the same libdmtx call with the same settings, and its matrix is read by the same loop.

I also consider the other libdmtx schemes, such as C40 for upper-case text. They would fit somewhat more in a few cases, but how their final characters are completed depends on the space left in the symbol, and I would want decoder checks before relying on that. ASCII encodation has no latch and no closing sequence, and it can represent any byte, so it is the safe second choice.

The second attempt is worth making only if ASCII encodation is shorter than Base 256. I count both: AsciiCodewordCount takes digit pairs from left to right, two codewords for a byte from 128 up and one for anything else, while Base256CodewordCount adds the latch and the length field, which grows to two codewords at 250 bytes. If ASCII is not shorter, it cannot fit where Base 256 has failed for lack of room, and libdmtx is not asked again. Whether the data really fits remains libdmtx's decision, so no capacity table has to be duplicated here.

Each attempt gets its own encoder object, so nothing from the failed call carries over into the next one. With two attempts, a manual dmtxEncodeDestroy at the end of Build no longer suits the flow, because the first encoder has to be freed before or while the second one is used. A std::unique_ptr with a small deleter frees each encoder when it is replaced or goes out of scope, and it lets the helper return null for every kind of failure. This is why the file needs the memory header.

The automatic requests need no separate handling, because LibraryRequest is applied in both attempts. With the automatic square request, the largest symbol holds 1558 data codewords. A text of 1600 digits needs 1603 as Base 256 and fails today, while in ASCII encodation it takes 800 and gets a symbol. The automatic rectangular request benefits in the same way for long numbers.

The 144 x 144 step still applies to whichever encoder succeeded. It works on the codewords in enc->message and depends on their interleaving, not on how the text was turned into codewords, so it should hold for ASCII data too. The present comment there says nothing about encodation, and I state it, since that path can now be reached with either one. The cache also needs no new key: the encodation follows from the bytes and the request, and both are already stored before the attempt.

A caller notices one difference: GetSymbolSize returns TRUE and Draw paints for some texts that were refused before. A decoder should return the same bytes from either encodation. The class comment in the header mentions Base 256 as the encodation; that still describes the first choice, though it could mention the second one at the next opportunity.

Tests should pin both sides of the boundary. At request 0, "123456" and "ABC" should give 10 x 10 and "1234567" should fail, and the first two should decode back to their bytes. A text that already fits as Base 256 should keep its exact module matrix. A fixed-size case with bytes from 128 up that is too long for Base 256 should still return FALSE, and a long run of digits with the automatic square request should now succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a Data Matrix symbol for label text and keeps it as a grid of dark and light modules.
  * Text is converted to bytes in m_nCodePage, and Build passes them to libdmtx as Base 256 data at
- * the stored size request. The result is cached under the bytes and request, so repeated measuring
+ * the stored size request. Bytes that do not fit the request that way are tried once more in ASCII
+ * encodation, which is shorter for digits and for short plain text.
+ * The result is cached under the bytes and request, so repeated measuring
  * and drawing of the same text encodes only once. Draw and GetSymbolSize both go through Build,
  * and IsDark reads the cached matrix.
  */
@@ -13,9 +15,17 @@
 
 #include <dmtx.h>
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CDataMatrixEncoder, CObject)
 
 namespace {
+
+// Frees a libdmtx encoder together with its message and image.
+struct EncodeDeleter {
+    void operator()(DmtxEncode* enc) const { dmtxEncodeDestroy(&enc); }
+};
+using EncodePtr = std::unique_ptr<DmtxEncode, EncodeDeleter>;
 
 // libdmtx numbers the automatic requests differently: the -1 of a stored square request is its
 // DmtxSymbolSquareAuto, the -2 of a rectangular one its DmtxSymbolRectAuto.
@@ -37,6 +47,63 @@
     // Accepts -1, -2 and 0..29. For example, 30 or -3 is refused before it reaches libdmtx.
     return request == DATAMATRIX_SQUARE_AUTO || request == DATAMATRIX_RECT_AUTO
         || (request >= 0 && request < DATAMATRIX_SIZE_COUNT);
+}
+
+// The data codewords the bytes take in ASCII encodation: one for two adjacent digits, two for a
+// byte from 128 up, one for any other byte. For example, "123456" takes 3 and "A12" takes 2.
+size_t AsciiCodewordCount(const std::vector<uint8_t>& bytes)
+{
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 128) {
+            // An upper shift codeword precedes the codeword of the byte itself.
+            count += 2;
+            continue;
+        }
+        ++count;
+        // The second digit of a pair shares the codeword of the first.
+        if (isDigit(bytes[i]) && i + 1 < bytes.size() && isDigit(bytes[i + 1]))
+            ++i;
+    }
+    return count;
+}
+
+// The same for Base 256: the latch, a length field of one codeword (two from 250 bytes up) and
+// one codeword per byte. For example, "123456" takes 8.
+size_t Base256CodewordCount(const std::vector<uint8_t>& bytes)
+{
+    const size_t lengthField = bytes.size() < 250 ? 1 : 2;
+    return 1 + lengthField + bytes.size();
+}
+
+// Asks libdmtx for a symbol of the bytes in one encodation. The result holds an image, or is null
+// when the bytes do not fit the request in that encodation or libdmtx fails otherwise.
+EncodePtr EncodeWithScheme(const std::vector<uint8_t>& bytes, int request, int scheme)
+{
+    EncodePtr enc(dmtxEncodeCreate());
+    if (enc == nullptr)
+        return nullptr;
+    // With one pixel per module and no margin, each image pixel is exactly one module.
+    dmtxEncodeSetProp(enc.get(), DmtxPropModuleSize, 1);
+    dmtxEncodeSetProp(enc.get(), DmtxPropMarginSize, 0);
+    dmtxEncodeSetProp(enc.get(), DmtxPropScheme, scheme);
+    dmtxEncodeSetProp(enc.get(), DmtxPropSizeRequest, LibraryRequest(request));
+    std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    if (dmtxEncodeDataMatrix(enc.get(), int(data.size()), data.data()) != DmtxPass || !enc->image)
+        return nullptr;
+    return enc;
+}
+
+// Both encodations carry the converted bytes unchanged, whatever the code page. Base 256 comes
+// first, so a text that fits that way always gets its Base 256 symbol. ASCII is tried only where
+// it is shorter: a 10 x 10 symbol holds 3 data codewords, enough for "123456" in ASCII alone.
+EncodePtr EncodeBytes(const std::vector<uint8_t>& bytes, int request)
+{
+    EncodePtr enc = EncodeWithScheme(bytes, request, DmtxSchemeBase256);
+    if (enc == nullptr && AsciiCodewordCount(bytes) < Base256CodewordCount(bytes))
+        enc = EncodeWithScheme(bytes, request, DmtxSchemeAscii);
+    return enc;
 }
 
 }  // namespace
@@ -79,17 +146,7 @@
     if (bytes.empty() || !IsValidRequest(m_nSizeRequest))
         return FALSE;
 
-    DmtxEncode* enc = dmtxEncodeCreate();
-    if (enc == nullptr)
-        return FALSE;
-    // With one pixel per module and no margin, each image pixel is exactly one module.
-    dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
-    // Base 256 carries the converted bytes unchanged, whatever the code page.
-    dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeBase256);
-    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, LibraryRequest(m_nSizeRequest));
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    if (dmtxEncodeDataMatrix(enc, int(data.size()), data.data()) == DmtxPass && enc->image) {
+    if (const EncodePtr enc = EncodeBytes(bytes, m_nSizeRequest)) {
         DmtxImage* image = enc->image;
         m_columns = image->width;
         m_rows = image->height;
@@ -106,12 +163,11 @@
             }
         }
         // Only the 144 x 144 symbol has its codewords rewritten in the standard's interleaved
-        // order.
+        // order, whichever encodation produced them.
         if (m_rows == 144 && m_columns == 144 && enc->message)
             ReplaceDataMatrix144(m_modules, enc->message->code, int(enc->message->codeSize));
     }
-    // The encoder is freed on success and on failure alike.
-    dmtxEncodeDestroy(&enc);
+    // There are still 0 columns when neither encodation gave a symbol.
     return m_columns > 0;
 }
 
